The tests for renewed texts check several values only indirectly. One test collects what it reads in a std::set and asks whether each text is unseen. Another only asks that the text after the commit differs from an earlier one. A wrong text, even an empty one, could pass some of these checks. The texts are numbered, so the tests should state which text each read is expected to give. The numbering state and the long renewal call that the tests repeat should also be tidied into the fixture. All present checks must stay at least as strict.

The maker in these tests writes predictable texts: "made-1", then "made-2", and so on, from a counter that SetUp sets to 0. The listener test already relies on this, because it expects the exact vector "made-1", "made-2", "made-3". The other tests have the same knowledge available but mostly do not use it. They compare one read with another, which says that something changed without saying what it changed to.

The first test is the clearest case. It puts the initial read into a std::set and then, after 1, 5 and 1 renewals, checks that insert(now).second is true. The reader has to remember what the second member of that pair means and then translate it back into "this text is new". The initial read is never compared with "first" either, so a wrong starting text would go into the set without any complaint.

Suppose the five renewals of the middle round each made a text. The three rounds would then read "made-1", "made-6" and "made-7". All three insertions succeed, and only the final comparison of the counter, 7 against 3, fails, without pointing to the round that went wrong. With expected texts, the second round compares "made-6" with "made-2" and fails at that read. With the program as it should be, the three reads give "made-1", "made-2" and "made-3" and the counter ends at 3.

The undo test has a weaker check. It keeps the text read inside the transaction, commits, reads again into last, and asks only that the two differ. After the redo it compares the text with last. If the commit stored an empty text, EXPECT_NE would still pass, and so would the comparison after the redo, because last would be empty as well. Comparing both reads with "made-2" closes that hole and keeps the existing message about a renewal lost at the commit.

There is one difficulty in that test. It first renews inside a transaction that it aborts, and only then runs the transaction it commits. The interface says a deferred text is made when the transaction reaches its abort, so the counter has probably moved to 1 by then. I do not want the test to depend on whether an abort makes the text it is about to discard, because the existing test does not claim that. I therefore set the counter back to 0 after the abort, with a comment giving the reason. The committed transaction then reads "made-1" and ends with "made-2" in either case.

Splitting the test into an abort case and an undo case would also give each part a counter starting at 0. I prefer to keep the sequence whole, because it also exercises a deferred renewal in a transaction that follows an aborted one. That is a useful thing to cover, and a split would lose it.

The counter and the maker are currently free names in the anonymous namespace, while the reset sits in the fixture's SetUp. They belong together, so I move both into RenewedTextTest as static members. They have to be static, because KORTextMaker is a plain function pointer and cannot carry an object or a capturing lambda. A static inline data member needs no separate definition, and the store headers already rely on C++20, so the language version is not a concern. Taking the address of the static member function from a test body still gives an ordinary function pointer, so the two refusal checks in the last test can pass &MakeNumbered as they do now.

The call attributes->RenewStringAt(name, &MakeNumbered) appears in every test and hides the short story each one tells. I add a fixture method, Renew, that makes this call and returns its HRESULT. Returning the result matters: an ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on after a failed renewal. With the result returned, the assertion stays in the test body and still stops the test there. The refusal checks keep the full call, since they pass a different index and the index is their point.

For the first test I use a small vector of pairs, each holding a number of renewals and the text expected after them. The loop keeps its shape, including the second read that must give the same text as the first. Unrolling the three rounds would work as well, but it would repeat the same pair of reads three times. I also check the initial text against "first" before the rounds begin.

The last test counts the texts made outside a recorded write, but it reads only the second one. After the first renewal, which happens outside a transaction, the counter is 1 and nothing confirms that the text reached the attribute. I add a read that expects "made-1". This follows from the contract of RenewStringAt: without an open transaction that wrote the attribute already, the text is made and written at once. The later read of "made-2" stays.

The listener and save test needs no new expectations. It already names "made-1" to "made-3" for the listener and "made-4" for the save and the read that follows, so it only takes the shorter renewal call. The listener still reads during each change, which is what forces one text per renewal in that test, in contrast to the five renewals that share one text in the first.

The std::set include loses its only use, and I include string, utility and vector for what the tests now name directly. Nothing outside the tests changes. No existing expectation becomes looser: the set insertions and the inequality become equalities with distinct texts, which imply the old conditions, and the counts of 3, 1 and 2 remain.

@@ -4,15 +4,11 @@
 #include "StoreChecks.h"
 #include "StoreFixture.h"
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-int gMade = 0;
-// A new text at each call, as a new identifier would be.
-void MakeNumbered(KORUnicodeString& oText) {
-  oText = "made-" + std::to_string(++gMade);
-}
-
 class RenewedTextTest : public StoreTest {
 protected:
   void SetUp() override {
@@ -23,7 +19,7 @@
     ASSERT_TRUE(transactions && attributes);
     name = attributes->GetAttributeIndex("Name");
     ASSERT_GE(name, 0);
-    gMade = 0;
+    made = 0;
   }
   KORUnicodeString Read() {
     KORUnicodeString text;
@@ -31,6 +27,15 @@
     return text;
   }
 
+  // Writes "made-1", then "made-2"...: a new text at each call, as a new
+  // identifier would be. Static, as RenewStringAt takes a plain function.
+  static void MakeNumbered(KORUnicodeString& oText) {
+    oText = "made-" + std::to_string(++made);
+  }
+  // Renews the "Name" attribute with the next numbered text.
+  HRESULT Renew() { return attributes->RenewStringAt(name, &MakeNumbered); }
+
+  static inline int made = 0; // the number of the text last made
   KORITransactions_var transactions;
   KORISpecObject_var node;
   KORSmartPtr<KORISpecAttrAccess> attributes;
@@ -40,15 +45,17 @@
 TEST_F(RenewedTextTest, EachReadAfterARenewalSeesANewTextAndRereadsKeepIt) {
   ASSERT_EQ(transactions->OpenTransaction(), S_OK);
   ASSERT_EQ(attributes->SetString("Name", "first"), S_OK);
-  std::set<KORUnicodeString> seen{Read()};
-  for (int renewals : {1, 5, 1}) {
+  EXPECT_EQ(Read(), "first");
+  // How many renewals come before a read, and the text it must then see.
+  const std::vector<std::pair<int, KORUnicodeString>> rounds{
+      {1, "made-1"}, {5, "made-2"}, {1, "made-3"}};
+  for (const auto& [renewals, text] : rounds) {
     for (int i = 0; i < renewals; ++i)
-      ASSERT_EQ(attributes->RenewStringAt(name, &MakeNumbered), S_OK);
-    const KORUnicodeString now = Read();
-    EXPECT_TRUE(seen.insert(now).second) << now << " was read before";
-    EXPECT_EQ(Read(), now) << "read twice without a renewal in between";
+      ASSERT_EQ(Renew(), S_OK);
+    EXPECT_EQ(Read(), text) << "read after " << renewals << " renewal(s)";
+    EXPECT_EQ(Read(), text) << "read twice without a renewal in between";
   }
-  EXPECT_EQ(gMade, 3) << "a text was made for each renewal, not for each read";
+  EXPECT_EQ(made, 3) << "a text was made for each renewal, not for each read";
   ASSERT_EQ(transactions->CommitTransaction(), S_OK);
 }
 
@@ -60,22 +67,24 @@
   ASSERT_EQ(attributes->SetString("Name", "before"), S_OK);
   ASSERT_EQ(transactions->OpenTransaction(), S_OK);
   ASSERT_EQ(attributes->SetString("Name", "inside"), S_OK);
-  ASSERT_EQ(attributes->RenewStringAt(name, &MakeNumbered), S_OK);
+  ASSERT_EQ(Renew(), S_OK);
   ASSERT_EQ(transactions->AbortTransaction(), S_OK);
   EXPECT_EQ(Read(), "before");
 
+  // Number from 1 again: this test does not say whether an abort makes the
+  // text that it takes back.
+  made = 0;
   ASSERT_EQ(transactions->OpenTransaction(), S_OK);
   ASSERT_EQ(attributes->SetString("Name", "inside"), S_OK);
-  ASSERT_EQ(attributes->RenewStringAt(name, &MakeNumbered), S_OK);
-  const KORUnicodeString read = Read();
-  ASSERT_EQ(attributes->RenewStringAt(name, &MakeNumbered), S_OK);
+  ASSERT_EQ(Renew(), S_OK);
+  EXPECT_EQ(Read(), "made-1");
+  ASSERT_EQ(Renew(), S_OK);
   ASSERT_EQ(transactions->CommitTransaction(), S_OK);
-  const KORUnicodeString last = Read();
-  EXPECT_NE(last, read) << "the renewal after the last read was lost at the commit";
+  EXPECT_EQ(Read(), "made-2") << "the renewal after the last read was lost at the commit";
   ASSERT_EQ(transactions->Undo(), S_OK);
   EXPECT_EQ(Read(), "before");
   ASSERT_EQ(transactions->Redo(), S_OK);
-  EXPECT_EQ(Read(), last);
+  EXPECT_EQ(Read(), "made-2");
 }
 
 // Listeners hear each renewal and, reading the text then, see the new one; a
@@ -89,11 +98,11 @@
       told.push_back(Read());
   });
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(attributes->RenewStringAt(name, &MakeNumbered), S_OK);
+    ASSERT_EQ(Renew(), S_OK);
   document->RemoveStoreListener(listener);
   EXPECT_EQ(told, (std::vector<KORUnicodeString>{"made-1", "made-2", "made-3"}));
 
-  ASSERT_EQ(attributes->RenewStringAt(name, &MakeNumbered), S_OK);
+  ASSERT_EQ(Renew(), S_OK);
   EXPECT_NE(SavedBytes(*document).find("made-4"), std::string::npos);
   EXPECT_EQ(Read(), "made-4");
   ASSERT_EQ(transactions->CommitTransaction(), S_OK);
@@ -102,11 +111,12 @@
 // Outside a transaction (or one that has not written the attribute) there is
 // no record to make the text into later: it is made and written at once.
 TEST_F(RenewedTextTest, WithoutARecordedWriteTheTextIsMadeAtOnce) {
-  ASSERT_EQ(attributes->RenewStringAt(name, &MakeNumbered), S_OK);
-  EXPECT_EQ(gMade, 1);
+  ASSERT_EQ(Renew(), S_OK);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Read(), "made-1");
   ASSERT_EQ(transactions->OpenTransaction(), S_OK);
-  ASSERT_EQ(attributes->RenewStringAt(name, &MakeNumbered), S_OK);
-  EXPECT_EQ(gMade, 2);
+  ASSERT_EQ(Renew(), S_OK);
+  EXPECT_EQ(made, 2);
   EXPECT_EQ(Read(), "made-2");
   ASSERT_EQ(transactions->CommitTransaction(), S_OK);
   EXPECT_EQ(attributes->RenewStringAt(attributes->GetAttributeIndex("Count"), &MakeNumbered),
